Counting the lowest bits of a narrow 24-bit bitmap is slow, because `PhaseBits::add` treats each row as a separate stretch and `count` takes the ends of every stretch byte by byte. With short rows most of the picture goes through single-byte steps, and the word-wide and AVX2 paths get little or nothing to do, even when the rows have no fill bytes between them. Counting should run at word or block speed across row boundaries and at any starting index. The counts must stay exactly as they are today, with row fill bytes still left out of every window.

`PhaseBits::add` walks the incoming piece row by row. For each row it works out `rowStart`, cuts the pixels at the window's edge, and calls `count` on what remains. It then jumps over the fill bytes with the `std::max` line and starts on the next row. The longest stretch that `count` ever receives is therefore one row of pixels, however large the piece or the window is.

`count` in turn needs its wide work to start at a pixel index that is a multiple of 8. It steps through single bytes until it gets there, runs the 32-byte blocks and the 8-byte words, and finishes the last bytes singly again. That can be up to seven single bytes at the front and up to seven at the back. On a long row this is negligible, but on a short one it is most of the work.

Take a width of 4 pixels, so `m_rowPixels` and `m_stride` are both 12, and a piece of 1200 bytes inside one window. The present loop makes 100 calls to `count`. The row at offset 0 gives one word and four single bytes, and the row at offset 12 gives four single bytes and then one word. No row reaches a 32-byte block, although the 1200 bytes are contiguous and hold nothing but pixels. Handed over as one stretch, they make 37 blocks and two words, with no single bytes left.

The obvious first step is to merge rows only when `m_rowPixels` equals `m_stride`. That helps the widths without fill and leaves the others as slow as before. I prefer to treat both cases alike: `add` cuts at window edges only, lets the fill bytes go through `count` together with the pixels, and then subtracts them again. The sums are plain integer additions, so subtracting exactly what a fill byte added gives the same result as never counting it. In a 24-bit bitmap the fill is probably at most three bytes a row, since rows are padded to a multiple of four, so the correction is small compared with the byte steps it replaces.

Width 1 shows that the results agree. There `m_rowPixels` is 3 and `m_stride` is 4; I take eight bytes whose lowest bits are 1, 1, 1, 1, 0, 1, 0, 1, in a single window. Today the first row adds ones at places 0, 1 and 2, and the second adds a one at place 5, with six bytes counted in total. With the new loop, `count` first sees all eight bytes and also records a one and a byte at places 3 and 7. The correction then visits offsets 3 and 7 and takes both back, which leaves ones at 0, 1, 2 and 5 and six bytes, as before.

The correction has to respect the edges of the stretch. A piece or a window can end inside a row's fill, and the next stretch then begins inside that same fill. I start from the row that contains `i`, so its fill may begin before `i`, and I clip each run of fill to the range from `i` to `next`. Each fill byte is then subtracted in the same stretch that counted it, and from the same window. When the fill length is zero the loop over rows does not run at all, so contiguous bitmaps pay nothing for it.

Longer stretches alone would leave the single-byte steps in `count`, and they would still matter for small windows and small pieces. The steps at the front exist only so that byte lanes line up with places 0 to 7. That alignment isn't needed while summing: the offset from `bytes` modulo 8 separates the bits just as well, and `index` only decides which place each of the eight sums belongs to. So I collect into a local array by offset and add sum `p` to place `(index + p) % 8` at the end. The loads in this file already cope with unaligned addresses, through `std::memcpy` for the words and probably the `loadu` form in the AVX2 kernel.

The last bytes, fewer than eight, can share one zeroed word. `std::memcpy` copies exactly `size - k` bytes into it, so nothing past the caller's buffer is read, and the unused lanes contribute 0. The copy is guarded by `k < size`, so an empty stretch never reaches it. This word relies on the same byte order as the existing word loop, where byte `p` is read by shifting right by `8 * p`, so it adds no new assumption about the platform.

The byte counts no longer need to be kept up in four separate spots. The number of offsets below `size` that equal `p` modulo 8 is `(size + 7 - p) / 8`. With `index` 13 and `size` 11, that gives 2 for `p` from 0 to 2 and 1 for the rest, so places 5, 6 and 7 receive two bytes and the others one. The present code arrives at the same figures with three single bytes at places 5, 6 and 7 followed by one full word.

The AVX2 kernel keeps its arithmetic, because it already folds its 32 lanes by `k % 8`. Only its contract changes: `bytes` no longer has to sit at a multiple of 8, and what it fills are sums by offset rather than by place. Its two comments claim the old alignment, so they have to be put right along with the comment above the word loop. The signatures of `add` and `count` stay as they are, which matters because `count` is a public static function that others may call directly with any index.

Another option is to keep rows apart and carry a partly filled set of lanes from one row to the next. That would put state between calls and tie the overflow limit of 255 additions per lane to the row loop, so it is harder to get right for the same gain.

A test should compare `windows()` with a plain byte-by-byte reference over small widths, so that every fill length from 0 to 3 occurs. It should use window sizes that are not multiples of the stride, and pieces that end inside the fill, including one-byte pieces. For `count`, all eight values of `index % 8` with sizes from 0 to about 70 cover the block, word and remainder paths. Both sets should run with wide kernels on and off through `BitPlane::useWideKernels`.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The lowest bits of words 32-byte blocks from bytes on (bytes is pixel
-// byte 0 mod 8) added to ones, place by place.
+// The lowest bits of that many 32-byte blocks from bytes on added to ones,
+// counted apart by their offset from bytes, modulo 8.
 __attribute__((target("avx2"))) void countBlocksAvx2(
     const std::uint8_t *bytes, qint64 blocks, std::array<qint64, 8> &ones)
 {
@@ -51,7 +51,7 @@
         }
         alignas(32) std::uint8_t sums[32];
         _mm256_store_si256(reinterpret_cast<__m256i *>(sums), lanes);
-        // Blocks start at a multiple of 8 and hold 32 bytes, so lane k is always place k % 8.
+        // A block holds 32 bytes, a multiple of 8, so lane k always belongs to ones[k % 8].
         for (std::size_t k = 0; k < 32; ++k)
             ones[k % 8] += sums[k];
         done += batch;
@@ -63,27 +63,21 @@
 
 void PhaseBits::count(const std::uint8_t *bytes, qint64 size, qint64 index, PhaseCounts *counts)
 {
+    // sums[p] takes the bits at offsets p, p + 8, p + 16 and so on from bytes, whatever index is;
+    // the place each sum belongs to is settled at the end.
+    std::array<qint64, 8> sums {};
     qint64 k = 0;
-    // Single bytes until the pixel index reaches a multiple of 8, so later words line up with
-    // places 0 to 7: index 13 takes 3 bytes here, at places 5, 6 and 7.
-    for (; k < size && (index + k) % 8 != 0; ++k) {
-        counts->ones[std::size_t((index + k) % 8)] += bytes[k] & 1;
-        ++counts->bytes[std::size_t((index + k) % 8)];
-    }
 #if defined(VELDRA_AVX2_PHASES)
     if (BitPlane::wideKernels()) {
-        const qint64 blocks = (size - k) / 32;
-        countBlocksAvx2(bytes + k, blocks, counts->ones);
-        // Each 32-byte block holds 4 bytes of every place.
-        for (qint64 &placed : counts->bytes)
-            placed += 4 * blocks;
-        k += 32 * blocks;
+        const qint64 blocks = size / 32;
+        countBlocksAvx2(bytes, blocks, sums);
+        k = 32 * blocks;
     }
 #endif
-    // Eight bytes a step, from a multiple of eight on: byte p of the word is
-    // place p. Each lane sums at most 255 bits before it is emptied.
+    // Eight bytes a step: byte p of the word goes to sums[p]. Each lane sums
+    // at most 255 bits before it is emptied.
     constexpr std::uint64_t Lows = 0x0101010101010101ULL;
-    // What the wide blocks leave still starts at a multiple of 8, since they take 32 bytes each.
+    // The offset k is still a multiple of 8 here, since the wide blocks take 32 bytes each.
     const qint64 words = (size - k) / 8;
     for (qint64 done = 0; done < words;) {
         const qint64 batch = std::min<qint64>(255, words - done);
@@ -93,16 +87,24 @@
             std::memcpy(&word, bytes + k + 8 * (done + w), 8);
             lanes += word & Lows;
         }
-        for (std::size_t p = 0; p < 8; ++p) {
-            counts->ones[p] += qint64((lanes >> (8 * p)) & 0xFF);
-            counts->bytes[p] += batch;
-        }
+        for (std::size_t p = 0; p < 8; ++p)
+            sums[p] += qint64((lanes >> (8 * p)) & 0xFF);
         done += batch;
     }
-    // The last bytes, fewer than 8, one by one.
-    for (k += 8 * words; k < size; ++k) {
-        counts->ones[std::size_t((index + k) % 8)] += bytes[k] & 1;
-        ++counts->bytes[std::size_t((index + k) % 8)];
+    k += 8 * words;
+    // The last bytes, fewer than 8, share one word whose other lanes stay 0.
+    if (k < size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + k, std::size_t(size - k));
+        for (std::size_t p = 0; p < 8; ++p)
+            sums[p] += qint64((word >> (8 * p)) & 1);
+    }
+    // Index 13 puts sums[0] at place 5 and sums[3] at place 0.
+    for (qint64 p = 0; p < 8; ++p) {
+        const std::size_t place = std::size_t((index + p) % 8);
+        counts->ones[place] += sums[std::size_t(p)];
+        // As many offsets p, p + 8, ... as lie below size.
+        counts->bytes[place] += (size + 7 - p) / 8;
     }
 }
 
@@ -113,19 +115,24 @@
     // Bytes past m_end are not counted, though they still move m_received on.
     const qint64 end = std::min(start + size, m_end);
     for (qint64 i = start; i < end;) {
-        const qint64 rowStart = i / m_stride * m_stride;
-        const qint64 pixelsEnd = std::min(end, rowStart + m_rowPixels);
-        while (i < pixelsEnd) {
-            const qint64 window = i / m_windowBytes;
-            // A stretch is cut at the window's edge so each window counts only its own bytes: with
-            // windowBytes 1000, bytes 950 to 1200 go 50 to window 0 and 200 to window 1.
-            const qint64 next = std::min(pixelsEnd, (window + 1) * m_windowBytes);
-            count(bytes + (i - start), next - i, i, &m_windows[window]);
-            i = next;
+        const qint64 window = i / m_windowBytes;
+        // A stretch is cut at the window's edge so each window counts only its own bytes: with
+        // windowBytes 1000, bytes 950 to 1200 go 50 to window 0 and 200 to window 1.
+        const qint64 next = std::min(end, (window + 1) * m_windowBytes);
+        PhaseCounts *counts = &m_windows[window];
+        // Fill bytes are counted along with the pixels, so that rows need no cut between them,
+        // and are taken out again below.
+        count(bytes + (i - start), next - i, i, counts);
+        const qint64 fillBytes = m_stride - m_rowPixels;
+        qint64 fill = i / m_stride * m_stride + m_rowPixels;
+        for (; fillBytes > 0 && fill < next; fill += m_stride) {
+            // Only what lies from i to next: a piece or a window may end inside a row's fill.
+            for (qint64 f = std::max(i, fill); f < std::min(next, fill + fillBytes); ++f) {
+                counts->ones[std::size_t(f % 8)] -= bytes[f - start] & 1;
+                --counts->bytes[std::size_t(f % 8)];
+            }
         }
-        // Skips the row's fill bytes; a piece ending inside them leaves i at end, and the next
-        // piece, whose while loop then counts nothing, jumps on from there.
-        i = std::max(i, std::min(end, rowStart + m_stride));
+        i = next;
     }
     m_received = start + size;
 }
